The ad video tests cover an early close, but they never let a video run to its end. If the overlay stopped granting the reward, granted it twice or closed before granting it, nothing here would fail. The tap-blocking test is also weak: it expects zero game clicks, and a game button that cannot be tapped at all would give the same result.

Please cover a video that plays out, and a longer one opened after an early close. Also show that the game receives the same tap once the video is gone. Existing checks must stay.

The comment at the top of these tests says what they cover: the countdown label, the layout, closing and the blocking of taps below. The reward at the end of the countdown is missing from that list, although it is the reason a player watches an ad. The fixture already records a "reward" string in events, but no test reaches the moment when it should appear. As things stand, the string matters only by its absence.

The failures this leaves open are easy to imagine. An overlay that never called onReward would satisfy the early-close test, because that test expects exactly one "close". An overlay that granted the reward twice, or closed first and granted it afterwards, would go unnoticed too. I want a test that plays the video out and compares the whole events list, because the list holds both the order and the number of calls.

What happens at the end of a video depends on how the tests run. The overlay's header says that a headless video closes itself as soon as it has granted its reward, since nobody can press the close button. The fixture attaches no window, so the expected list is "reward" followed by "close", and the overlay should then be gone. I check this a few frames after the end, because "as soon as" does not tell me whether the close falls in the same frame or the next one.

Because the overlay removes itself, the raw overlay pointer must not be used after the end. That makes it awkward to ask whether RewardGranted agrees with the callback. The header says the object goes at the end of the frame in which it closes, so the close callback is the last safe place to ask. I therefore have that callback store the answer in grantedAtClose. After a full play the value must be true, and after an early close it must be false. In the early case the "close" entry in events proves that the callback ran, so the false value is not merely the initial one.

Timing needs some care. Accumulated frame times are floating point, so a check exactly on the last frame could go either way. I stay five frames away from the end on both sides, which is less than a tenth of a second at 60 frames per second. That is close enough to catch a reward that arrives noticeably early or late, and it does not tie the test to the frame in which Update sees the deadline.

For the two-second video the arithmetic is simple. Two seconds are 120 frames, and opening the video already uses one of them. Playing almost to the end runs 120 - 1 - 5 = 114 more frames, so 115 have passed and five are left. The label must still read "Reward in 1" and events must be empty. Ten further frames bring the total to 125, five past the end, and events must then hold "reward" and "close". I then run another 120 frames and compare again, so that a late second call would show up.

I could work out the number of frames from RemainingSeconds instead. Then the test would take its schedule from the code it is meant to judge, and a countdown running at the wrong speed would shift the check along with the fault. Deriving the frames from the length passed to Open keeps the expectation independent.

One length alone does not show that the countdown respects its argument, because a duration fixed at two seconds would pass. So I also want a three-second video, opened after the first one has been closed early. SetUp has the Open call written inline with 2.0f, so I move it into an OpenVideo helper that takes the length and runs the first frame. SetUp calls it with the same two seconds, and the existing tests start from the same state as before.

The second video also checks that the two are separate. Its near-end check comes after 174 further frames, so 175 of its 180 frames have passed, well beyond the point where the first video would have ended. If the closed video still had a reward pending, events would contain more than the single "close" at that moment. At the end the full list must be "close", "reward", "close". I read CountdownSeconds right after opening and expect 3, since one frame has already been used and the remainder rounds up.

The tap test has a different weakness: it has no positive control. It taps the middle of the screen and expects gameClicks to be 0, and that also holds if the game button is set up wrongly and cannot be hit anywhere. The remedy is to repeat the same tap at the same point after the video has gone and expect exactly one click. The first half then proves that the overlay blocks the tap, and the second half proves that the tap would otherwise count.

In that test the first tap takes four frames on top of the opening frame, and a further 120 frames bring the total to 125, so the video has ended by then. I assert that it is gone before tapping again, because otherwise a failed click could have two causes. I keep both halves in one test, since the comparison between them is the point, and I change the test's name to say so.

The checks that exist today stay. The early-close test still expects the overlay to be gone, now through a small IsOpen helper that runs the same FindObjectOfType query, and it also checks grantedAtClose. The opening comment needs to mention the reward, the taps that arrive afterwards and the way a headless video closes itself. I leave a video with no reward callback out of this work, because the behaviour I am after here is the reward itself.

@@ -1,8 +1,9 @@
 /*
- * Opens a two-second ad video over a game screen and checks the countdown label, the layout,
- * closing and the blocking of taps below. SetUp builds one full-screen game button, opens the
- * overlay above it and runs one frame. The tests then advance frames or inject a tap, and read
- * what the callbacks left in events and gameClicks.
+ * Opens a two-second ad video over a game screen and checks the countdown label, the reward at
+ * the end, the layout, closing, and that taps reach the game below only once the video is gone.
+ * SetUp builds one full-screen game button, opens the overlay above it and runs one frame. The
+ * tests then advance frames or inject a tap, and read what the callbacks left in events and
+ * gameClicks. There is no window here, so a video that plays to its end closes itself.
  */
 #include "engine/services/AdVideoOverlay.h"
 
@@ -31,10 +32,19 @@
         play->AddComponent<eng::Image>()->Rect()->SetAnchors({0, 0}, {1, 1});
         play->GetComponent<eng::RectTransform>()->SetSizeDelta({0, 0});
         play->AddComponent<eng::Button>()->OnClick().AddListener([this] { ++gameClicks; });
+        OpenVideo(kVideoSeconds);
+    }
+
+    void OpenVideo(float seconds) {
         // Both callbacks append to one list, so a test sees their order and whether one ran twice,
         // not just that it ran.
         overlay = eng::AdVideoOverlay::Open(
-            2.0f, [this] { events.push_back("reward"); }, [this] { events.push_back("close"); });
+            seconds, [this] { events.push_back("reward"); },
+            [this] {
+                events.push_back("close");
+                // The last safe moment to ask: the overlay goes at the end of this frame.
+                grantedAtClose = overlay->RewardGranted();
+            });
         Frames(1);
     }
 
@@ -46,6 +56,12 @@
         eng::InputSystem::Current().AddBackend(timeline);
         Frames(4);
     }
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * kFramesPerSecond); }
+    // For a video of this length that OpenVideo has just opened, which used its first frame.
+    void PlayAlmostToTheEnd(float seconds) { Frames(FramesIn(seconds) - 1 - kMarginFrames); }
+    // Continues from PlayAlmostToTheEnd to as many frames after the end as there were before it.
+    void PlayPastTheEnd() { Frames(2 * kMarginFrames); }
+    bool IsOpen() const { return engine->FindObjectOfType<eng::AdVideoOverlay>() != nullptr; }
     std::string CountdownLabel() {
         return overlay->GetObject()
             ->FindChild("CountdownPlate")
@@ -57,6 +73,12 @@
     eng::AdVideoOverlay* overlay = nullptr;
     std::vector<std::string> events;
     int gameClicks = 0;
+    bool grantedAtClose = false;
+
+    static constexpr float kVideoSeconds = 2.0f;
+    static constexpr int kFramesPerSecond = 60;
+    // Checks around the end keep this far from it, so rounding in the summed time cannot matter.
+    static constexpr int kMarginFrames = 5;
 };
 
 TEST_F(AdVideoOverlayTest, TheCountdownLabelCountsWholeSecondsDown) {
@@ -66,6 +88,38 @@
     Frames(60);
     EXPECT_EQ(CountdownLabel(), "Reward in 1");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdVideoOverlayTest, AVideoPlayedToItsEndGrantsTheRewardOnceAndThenCloses) {
+    PlayAlmostToTheEnd(kVideoSeconds);
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(CountdownLabel(), "Reward in 1");
+    EXPECT_FALSE(overlay->RewardGranted());
+    EXPECT_TRUE(events.empty());
+    PlayPastTheEnd();
+    const std::vector<std::string> rewardThenClose{"reward", "close"};
+    EXPECT_EQ(events, rewardThenClose);
+    EXPECT_TRUE(grantedAtClose);
+    EXPECT_FALSE(IsOpen());
+    // A second reward or close that came late would show up here.
+    Frames(FramesIn(kVideoSeconds));
+    EXPECT_EQ(events, rewardThenClose);
+}
+
+TEST_F(AdVideoOverlayTest, ALongerVideoAfterAnEarlyCloseGrantsItsOwnReward) {
+    overlay->Close();
+    Frames(1);
+    ASSERT_FALSE(IsOpen());
+    const float longer = kVideoSeconds + 1.0f;
+    OpenVideo(longer);
+    EXPECT_EQ(overlay->CountdownSeconds(), 3);
+    // By now the first video would have ended too, so its reward must not turn up either.
+    PlayAlmostToTheEnd(longer);
+    EXPECT_EQ(events, std::vector<std::string>{"close"});
+    PlayPastTheEnd();
+    const std::vector<std::string> bothVideos{"close", "reward", "close"};
+    EXPECT_EQ(events, bothVideos);
+    EXPECT_TRUE(grantedAtClose);
 }
 
 TEST_F(AdVideoOverlayTest, EveryCountdownLineKeepsAMarginInsideItsPill) {
@@ -96,8 +150,9 @@
     EXPECT_GT(closeAt.y, eng::Screen::Height() * 0.75f);
     TapAt(closeAt);
     EXPECT_EQ(events, std::vector<std::string>{"close"});
+    EXPECT_FALSE(grantedAtClose);
     Frames(1);
-    EXPECT_EQ(engine->FindObjectOfType<eng::AdVideoOverlay>(), nullptr);
+    EXPECT_FALSE(IsOpen());
     // Three seconds is longer than the whole video, so a reward still pending after the early
     // close would show up here.
     Frames(180);
@@ -105,12 +160,18 @@
     EXPECT_EQ(gameClicks, 0);
 }
 
-TEST_F(AdVideoOverlayTest, TheGameUnderTheVideoGetsNoTaps) {
+TEST_F(AdVideoOverlayTest, TheGameUnderTheVideoGetsTapsOnlyOnceTheVideoIsGone) {
     // The game button covers the whole screen, so a tap that got through anywhere would raise
     // gameClicks. The empty event list also shows that tapping the video itself does not close it.
-    TapAt({eng::Screen::Width() / 2.0f, eng::Screen::Height() / 2.0f});
+    const glm::vec2 middle{eng::Screen::Width() / 2.0f, eng::Screen::Height() / 2.0f};
+    TapAt(middle);
     EXPECT_EQ(gameClicks, 0);
     EXPECT_TRUE(events.empty());
+    // The same tap without the video counts, so it was the video that stopped the first one.
+    Frames(FramesIn(kVideoSeconds));
+    ASSERT_FALSE(IsOpen());
+    TapAt(middle);
+    EXPECT_EQ(gameClicks, 1);
 }
 
 }  // namespace
